When the agent's street type is not in the drop-down list, the commissioning certificate shows an empty street type, and saving it can lose the value. Show the street type as it is given, for a stored certificate and for a new one filled from the company.

Both showCompany and show pass the street type straight to SeleccionarCombo. That function selects the first entry equal to the text, ignoring letter case, and selects no entry when none is equal. A street type that the list lacks therefore leaves cboViaEmp() with nothing chosen, although the record or the company data holds a perfectly good value. The copy back into the record probably reads the combo's current text, so accepting an untouched certificate would then store an empty street type.

The missing text has to become an entry of the list. Bind::listText already promises this for simple list controls: a stored text that the list lacks is added, so it is neither lost nor replaced. I do not use it here because show takes a const MarchaRecord and showCompany takes a const DatosEmpresa, while listText binds to a mutable QString. Changing SeleccionarCombo itself would affect every other form that relies on it. A small local function called from both places keeps the change to the agent.

Suppose the list has "Carrer" but not "Passatge", and the record holds "Passatge". Today the combo ends with index -1 and an empty current text. With the new function, index -1 and a non-blank text lead to a new entry "Passatge", which is then selected. If the record holds "carrer", SeleccionarCombo finds "Carrer" in both versions, the index is not negative, and nothing is added.

A blank text must not become an entry. SeleccionarCombo leaves the selection as it was for such a text, and the new function returns without touching the list, even if nothing was selected before. Showing the same record twice adds one entry only, because the second call finds it. A test should pin down the unknown type through show and showCompany, a round trip through the binding, the repeated show, and the blank text.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 
 using FormControls::lineEdit;
+
+namespace {
+
+// Chooses the street type in the list. A type the list lacks is added as an entry, so it is shown
+// as given and not lost when the controls are copied back. A blank one leaves the choice as it was.
+void chooseVia(QComboBox* combo, const QString& via) {
+    SeleccionarCombo(combo, via);
+    if (combo->currentIndex() >= 0 || via.trimmed().isEmpty())
+        return;
+    combo->addItem(via);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+} // namespace
 
 // The parent is the form, so the block lives as long as the form does. The numbers passed to
 // lineEdit are the length limits: 50 for most texts, 9 for the registry number and 15 for the
@@ -82,7 +96,7 @@
 
 void AgentBlock::showCompany(const DatosEmpresa& e) {
     // ENAC, SAT and manufacturer are left untouched here; only show fills them.
-    SeleccionarCombo(cboViaEmp(), e.ViaEmpresa);
+    chooseVia(cboViaEmp(), e.ViaEmpresa);
     m_txtEmpresa->setText(e.NombreEmpresa);
     m_txtDniCif->setText(e.NifEmpresa);
     m_txtEmail->setText(e.EmailEmpresa);
@@ -100,7 +114,7 @@
 }
 
 void AgentBlock::show(const MarchaRecord& m) {
-    SeleccionarCombo(cboViaEmp(), m.ViaEmpresa);
+    chooseVia(cboViaEmp(), m.ViaEmpresa);
     m_txtEmpresa->setText(m.NombreEmpresa);
     m_txtDniCif->setText(m.NifEmpresa);
     m_txtEmail->setText(m.EmailEmpresa);
